The text benchmark times outtextxy and textwidth with a single 20-character string, and it times textwidth in the TRIPLEX_FONT style only. One length gives one total per call, so nobody can tell the fixed cost of a call from the cost per character. Anyone speeding up the text path therefore cannot see which part to work on. Please have the benchmark also time both functions with a single character, and time textwidth in the DEFAULT_FONT size 2 style too, each with its cairo counterpart and a ratio. The existing rows must keep their names and what they measure.

The hot path here is the library's text output, and the opening comment describes it: lock, alignment, drawing and refresh request, measured end to end. The timed loops themselves hold almost nothing that could be made faster. What this benchmark can do for performance is show where the time of a call goes, and at present it does not do that well.

Both drawing loops pass the same constant, `text`, and so do both measuring loops. That string has 20 characters. A call to `outtextxy` has some work that happens once, such as the lock and the refresh request, and some work that probably grows with the number of glyphs. With one length, the two parts arrive as one sum.

A made-up example shows the ambiguity. Suppose a 20-character call takes 1000 units. That fits a fixed cost of 400 with 30 per character, and it fits a fixed cost of 0 with 50 per character equally well. In the first case the lock and the refresh request deserve attention; in the second only the glyph loop does. A second measurement with one character settles it: the first case gives 430, the second gives 50. The per-character cost is the difference between the two times divided by 19, and the fixed cost is the short time less one such share. This assumes that the cost is roughly linear in the length, which is good enough to choose a direction.

There is a second gap of the same sort. `outtextxy` has rows for both `triplex1` and `default2`, while `textwidth` is registered for `triplex1` only. The two styles ask for different pitch: `triplex1` is `VARIABLE_PITCH` and `default2` is `FIXED_PITCH`. Whether measuring takes a different route for them has to be checked in the library, but a change to measuring that helps one and hurts the other would go unnoticed today. Completing the set means two styles and two lengths for both functions.

The string can reach the loops in two ways. I could give every benchmark function another parameter, which would touch each signature and each existing registration. Or I could let `Style` carry it, since each function already receives a `Style` and that record already holds what the BGI side and the cairo side must agree on. I prefer the second. A member `str` that defaults to `text` leaves the initialisers of `triplex1` and `default2` as they are, and both sides of a pair are then certain to use the same string.

The short cases come from a small `constexpr` function, `one_char`, which copies a style and replaces `str` with "U", the first character of the long string. Copying means that `triplex1_char` has the same font, size, face and cell measures as `triplex1`, so the length is the only thing that differs between the two rows. Writing the initialisers out a second time would risk a cell height or weight drifting apart, and the comparison would then be worthless. An empty string would look like an even purer measure of the fixed cost, but a library may well return early for it, so one real glyph is the safer choice.

The positions do not depend on the string. For i = 300, both masks give 44, so the BGI loop draws at 54, 54 and the cairo loop at 54, 74. Under the present loops that pass draws 20 characters. Under the new ones the `triplex1` row still draws those 20 at the same point, and the `triplex1_char` row draws one "U" there. A single character takes less room than the full string, so the text still starts where the comment above the loop says it does.

Reading `s.str` in the loop instead of a namespace constant costs at most one pointer load per pass, and the styles are `constexpr`, so the compiler may fold even that. The load is the same on both sides of each pair. I see no reason to copy the pointer into a local before the loop.

The new rows need entries in two places: the registrations and the list of pairs given to `run_with_ratios`. I register them after the present ones, so the existing rows keep their order and come first. Each pair has to spell the function and the case exactly as registered, for example "bgi_textwidth/default2_char" against "cairo_text_width/default2_char". The printed ratio is the reference time divided by the measured time, so a value above 1 still means that the BGI side is faster.

The opening comment also has to change, because it ends with a bare mention of `textwidth` and says nothing about lengths. It should state that measuring covers the same two styles and why there are two lengths, so that a reader knows how to use the short rows. The cost of all this is a longer run: ten more benchmarks join the six that are there.

There is no result to assert, since timings vary from machine to machine. What is worth checking after a run is the shape of the report: eight ratios, one for each combination of function, style and length, none of them without a reference. The three names already in the list must still appear unchanged, so that earlier figures remain comparable. A short row that takes longer than its long counterpart would be a sign that a style or a string is paired wrongly, or that the run was too noisy to use.

@@ -1,7 +1,9 @@
 // The BGI text path end to end (lock, alignment, drawing, refresh request)
 // against cairo drawing the same string with the same face file at the same
 // pixel size: outtextxy in TRIPLEX_FONT size 1 and DEFAULT_FONT size 2, and
-// textwidth.
+// textwidth in the same two styles. Each runs with a 20-character string and
+// with a single character, so that the fixed cost of a call can be told from
+// the cost per character.
 #include <benchmark/benchmark.h>
 
 #include "cairo_text.h"
@@ -23,10 +25,22 @@
     // Cell height and average character width in pixels, passed to CairoText so that its glyphs
     // get the size of the BGI font.
     int height, width;
+    // What both sides draw or measure.
+    const char* str = text;
 };
 constexpr Style triplex1{TRIPLEX_FONT, 1, "Times New Roman", 400, VARIABLE_PITCH | FF_ROMAN,
                          18,           13};
 constexpr Style default2{DEFAULT_FONT, 2, "Console", 700, FIXED_PITCH, 16, 16};
+
+// The same style with only the first character of the text. With t20 and t1 the times of the long
+// and the short row, a character costs about (t20 - t1) / 19, and the rest of t1 is the fixed cost
+// of a call.
+constexpr Style one_char(Style s) {
+    s.str = "U";
+    return s;
+}
+constexpr Style triplex1_char = one_char(triplex1);
+constexpr Style default2_char = one_char(default2);
 
 // The static initialiser opens the window on the first call, after headless mode is chosen, and
 // the benchmarks here share it. A negative result is kept too, which is why callers test it and
@@ -48,7 +62,7 @@
     for (auto _ : state) {
         // The masks keep x in 10..73 and y in 10..265, so the text moves on each pass but starts
         // inside the window: i = 300 draws at 54, 54.
-        outtextxy(10 + (i & 63), 10 + (i & 255), text);
+        outtextxy(10 + (i & 63), 10 + (i & 255), s.str);
         ++i;
     }
 }
@@ -63,7 +77,7 @@
     for (auto _ : state) {
         // cairo takes y as the baseline, so starting at 30 instead of 10 leaves room for the
         // glyphs above it.
-        c.draw(10 + (i & 63), 30 + (i & 255), text);
+        c.draw(10 + (i & 63), 30 + (i & 255), s.str);
         ++i;
     }
 }
@@ -72,7 +86,7 @@
     if (window() < 0) return state.SkipWithError("no window");
     settextstyle(s.font, HORIZ_DIR, s.size);
     for (auto _ : state)
-        benchmark::DoNotOptimize(textwidth(text));
+        benchmark::DoNotOptimize(textwidth(s.str));
 }
 
 void cairo_text_width(benchmark::State& state, const Style& s) {
@@ -81,7 +95,7 @@
     CairoText c(file ? file->path : "", s.height, s.width, 64, 64);
     if (!c.ok()) return state.SkipWithError("cairo could not load the face");
     for (auto _ : state)
-        benchmark::DoNotOptimize(c.width(text));
+        benchmark::DoNotOptimize(c.width(s.str));
 }
 
 // The registered name is function/case, here "bgi_outtextxy/triplex1". The pairs in main must
@@ -92,6 +106,18 @@
 BENCHMARK_CAPTURE(cairo_show_text, default2, default2);
 BENCHMARK_CAPTURE(bgi_textwidth, triplex1, triplex1);
 BENCHMARK_CAPTURE(cairo_text_width, triplex1, triplex1);
+BENCHMARK_CAPTURE(bgi_textwidth, default2, default2);
+BENCHMARK_CAPTURE(cairo_text_width, default2, default2);
+
+// The same with a single character.
+BENCHMARK_CAPTURE(bgi_outtextxy, triplex1_char, triplex1_char);
+BENCHMARK_CAPTURE(cairo_show_text, triplex1_char, triplex1_char);
+BENCHMARK_CAPTURE(bgi_outtextxy, default2_char, default2_char);
+BENCHMARK_CAPTURE(cairo_show_text, default2_char, default2_char);
+BENCHMARK_CAPTURE(bgi_textwidth, triplex1_char, triplex1_char);
+BENCHMARK_CAPTURE(cairo_text_width, triplex1_char, triplex1_char);
+BENCHMARK_CAPTURE(bgi_textwidth, default2_char, default2_char);
+BENCHMARK_CAPTURE(cairo_text_width, default2_char, default2_char);
 
 } // namespace
 
@@ -99,5 +125,10 @@
     return run_with_ratios(argc, argv,
                            {{"bgi_outtextxy/triplex1", "cairo_show_text/triplex1"},
                             {"bgi_outtextxy/default2", "cairo_show_text/default2"},
-                            {"bgi_textwidth/triplex1", "cairo_text_width/triplex1"}});
+                            {"bgi_textwidth/triplex1", "cairo_text_width/triplex1"},
+                            {"bgi_textwidth/default2", "cairo_text_width/default2"},
+                            {"bgi_outtextxy/triplex1_char", "cairo_show_text/triplex1_char"},
+                            {"bgi_outtextxy/default2_char", "cairo_show_text/default2_char"},
+                            {"bgi_textwidth/triplex1_char", "cairo_text_width/triplex1_char"},
+                            {"bgi_textwidth/default2_char", "cairo_text_width/default2_char"}});
 }
